Two tests for the folder and name helpers spend much of their effort on repeated work. IsAConsistentOrder calls NaturalCompare again for pairs it has already compared, inside a loop over every triple of names, so each name added to the list makes the test much more expensive. UniqueFoldersClaimedAtOnce builds path strings inside its racing threads, which spreads out the very claims that should collide. Please make both tests do that work once, and keep the racing loops down to the claims themselves. Every property checked today must still be checked just as strictly.

The order test has the clearest waste. Its innermost loop runs for every triple of the 26 names, which is 17,576 times, and each pass begins by evaluating NaturalCompare(x, y). Neither x nor y changes while z runs, so the same answer is computed 26 times in a row. NaturalCompare(y, z) and NaturalCompare(x, z) then repeat pairs that other passes of the outer loops also compare.

There are only 26 times 26, or 676, ordered pairs to ask about. The present loops make at least 17,576 calls for the first leg of the triples alone, and three more per pair for the antisymmetry and equality checks. The cost is therefore cubic in calls to the function under test, although the information gathered is only quadratic. That matters most in slow instrumented builds, and it discourages anyone from extending the list of names.

I want to compare each ordered pair once, store its sign in a flat vector, and let all the checks read from that vector. The sign is enough: antisymmetry already compares signs, the equality check only asks whether the result is 0, and transitivity only asks whether results are at most 0. A map keyed by two strings would also avoid repeated calls, but each lookup would compare strings again. An index computed from two positions is cheaper and simpler.

Moving only NaturalCompare(x, y) out of the z loop would be a smaller step, but it would leave the second and third legs repeating their calls. With the table in place, I still want that hoisting as well. When the first leg is positive, no z can satisfy the condition, so the whole inner loop can be skipped without losing an assertion.

Take x as "a10" and y as "A2". The digit run 10 is greater than 2, so NaturalCompare gives a positive result. Today the z loop asks for that result 26 times and never reaches its assertion. With the table, the call for this ordered pair happens once, its sign is stored as 1, and the z loop is not entered at all. For "a1b" and "a1B" the stored sign should be 0, so the pair still goes through the SameIgnoringCase check and still serves as the first leg of 26 triples.

The upper and lower halves of the table must both be filled by real calls. Filling one half by negating the other would halve the calls again, but it would make the antisymmetry assertion true by construction. The diagonal needs real calls too, because a name compared with itself must give 0. One small visible difference is that a failing transitivity assertion will print the sign instead of the raw return value. The names in the message stay, and they are what identifies the fault.

The folder test has a different hot path. Each of its 8 threads performs 40 moves and 40 creations, and before each move it joins several strings to form the source path. It also calls Path("staging") twice per iteration. Those joins and allocations sit between the claims that are meant to collide, so they cost time and also thin out the race the test exists to provoke.

All those paths are known before any thread starts. I can store them in a vector during set-up, in the same order as the index n, and keep the staging path in one constant string. For thread 3 and i equal to 5, n is 125. Today the worker builds "src/3-5" and passes it through Path. Afterwards it reads sources[125], which holds the same full path. The threads only read sources and staging, so sharing them needs no lock, while moved and created keep their separate slots per thread.

The set-up also calls MakeFolder for each source and then MakeFile for a mark inside that same folder. MakeFile probably creates missing parent folders itself, which I have to confirm in the fixture, and in that case the MakeFolder call only walks the same path a second time, 320 times in all. If that assumption were wrong, the test would not pass quietly: the move would have no source and would return an empty string, and ASSERT_FALSE(moved[n].empty()) would stop it.

After the join, the test copies every claimed path into a std::set, which means one node and one string copy for each of the 640 names. The vectors are not needed again once the mark has been read, so I can move the strings into one reserved vector, sort it and drop adjacent duplicates. The mark must be read before moved[n] is moved from. The final size comparison can stay as it is, because a duplicate name would still bring the count below 640. This is the smallest of the savings, but it belongs to the same clean-up. It also makes the set header unnecessary, and std::move needs the utility header.

One cost I leave alone is the search for a free name. CreateUniqueFolder and MoveToUniqueFolder are documented to take the first free number, so later claims probably step over many taken names. That contention is what the test is about, and lowering kThreads or kEach to save time would weaken it. The counts, the "up" prefix and the shared staging folder therefore stay.

No new test is needed for this, since the existing assertions are what has to be preserved. What they must still pin down is that every ordered pair is antisymmetric, that ties occur only between names differing in ASCII case, that every triple is transitive, and that 640 claims give 640 distinct folders with each mark in its own place. The comments describing the triple loops and the set also need rewording, so that they describe the table and the sorted vector.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/datetime.h"
@@ -377,13 +377,20 @@
   // giving 640 names in total. Each source holds a mark file with its own index n.
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
+  // The paths are built before any thread starts, so that the workers do nothing but claim names
+  // and collide as often as possible. sources is in the order of n.
+  std::vector<std::string> sources;
+  sources.reserve(kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      MakeFolder("src/" + std::to_string(t) + "-" + std::to_string(i));
-      MakeFile("src/" + std::to_string(t) + "-" + std::to_string(i) + "/mark", std::to_string(t * kEach + i));
+      const std::string source = "src/" + std::to_string(t) + "-" + std::to_string(i);
+      // MakeFile creates the source folder along with its mark.
+      MakeFile(source + "/mark", std::to_string(t * kEach + i));
+      sources.push_back(Path(source));
     }
   }
   MakeFolder("staging");
+  const std::string staging = Path("staging");
   std::vector<std::string> moved(kThreads * kEach);
   std::vector<std::string> created(kThreads * kEach);
   std::vector<std::thread> threads;
@@ -392,25 +399,28 @@
       for (int i = 0; i < kEach; ++i) {
         const int n = t * kEach + i;
         // Each thread writes only its own slots, index t * kEach + i, in moved and created, so the
-        // vectors need no lock.
-        moved[n] = MoveToUniqueFolder(Path("src/" + std::to_string(t) + "-" + std::to_string(i)),
-                                      Path("staging"), "up");
-        created[n] = CreateUniqueFolder(Path("staging"), "up");
+        // vectors need no lock. sources and staging are only read.
+        moved[n] = MoveToUniqueFolder(sources[n], staging, "up");
+        created[n] = CreateUniqueFolder(staging, "up");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  names.reserve(2 * kThreads * kEach);
   for (int n = 0; n < kThreads * kEach; ++n) {
     ASSERT_FALSE(moved[n].empty());
     ASSERT_FALSE(created[n].empty());
     // Each moved folder arrived whole and alone under its new name.
     EXPECT_EQ(test::ReadFileText(moved[n] + "/mark"), std::to_string(n));
-    names.insert(moved[n]);
-    names.insert(created[n]);
-  }
-  // 640 distinct entries in the set means no moved or created folder shares a name.
+    names.push_back(std::move(moved[n]));
+    names.push_back(std::move(created[n]));
+  }
+  // Sorting brings equal names together, and unique then keeps one of each. 640 names left means
+  // no moved or created folder shares a name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   EXPECT_EQ(names.size(), static_cast<size_t>(2 * kThreads * kEach));
 
   // A source that is not there is not moved, and no name is used up for it.
@@ -513,25 +523,40 @@
   return fold(p) == fold(q);
 }
 
-// Pair and triple loops over the 26 names make 17,576 triples, covering leading zeros, mixed case,
-// empty strings and bytes outside ASCII.
+// Each of the 676 ordered pairs of the 26 names is compared once, and the 17,576 triples are then
+// judged from the stored signs. The names cover leading zeros, mixed case, empty strings and bytes
+// outside ASCII.
 TEST(NaturalCompareTest, IsAConsistentOrder) {
   StringList names = {"a10", "A2",  "a02", "a2", "a1b", "a1",       "a",     "b",     "a 1",
                       "a.1", "a_1", "10",  "9",  "009", "x1y2",     "x1y10", "x01y2", "",
                       "Z",   "z1",  "a1B", "0",  "00",  "\xC3\xA9", "b-1",   "b1"};
+  // signs[i * count + j] is the sign of NaturalCompare(names[i], names[j]). Both directions of a
+  // pair come from real calls, since deriving one from the other would assume antisymmetry.
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const size_t count = names.size();
+  std::vector<int> signs;
+  signs.reserve(count * count);
+  for (const auto& x : names) {
+    for (const auto& y : names) signs.push_back(sign(NaturalCompare(x, y)));
+  }
+  const auto order = [&](size_t i, size_t j) { return signs[i * count + j]; };
+
   // Antisymmetry and transitivity over every pair and triple.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const auto& x : names) {
-    for (const auto& y : names) {
-      ASSERT_EQ(sign(NaturalCompare(x, y)), -sign(NaturalCompare(y, x))) << x << " / " << y;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const std::string& x = names[i];
+      const std::string& y = names[j];
+      ASSERT_EQ(order(i, j), -order(j, i)) << x << " / " << y;
       // Comparing equal is allowed only for names that differ in ASCII case alone, such as "a1b"
       // and "a1B"; "1" and "01" must never tie.
-      if (NaturalCompare(x, y) == 0) {
+      if (order(i, j) == 0) {
         ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), SameIgnoringCase)) << x << " / " << y;
       }
-      for (const auto& z : names) {
-        if (NaturalCompare(x, y) <= 0 && NaturalCompare(y, z) <= 0) {
-          ASSERT_LE(NaturalCompare(x, z), 0) << x << " / " << y << " / " << z;
+      // Transitivity says nothing about a triple whose first pair is out of order.
+      if (order(i, j) > 0) continue;
+      for (size_t k = 0; k < count; ++k) {
+        if (order(j, k) <= 0) {
+          ASSERT_LE(order(i, k), 0) << x << " / " << y << " / " << names[k];
         }
       }
     }
